A member is packed with the size its source had when it was opened. If the source holds more bytes than that by the time they have been read, because something is still appending to it or because the file system gave its length as 0, the pack gets a cut member and the run says nothing. A source that comes up short is already reported. Report the longer one too, with a line naming the member and the number of bytes packed, and count it as a reported member. What is stored in the pack, and the existing messages, should stay as they are.

Both functions that read a member's bytes, copy_member and read_member, trust entry.byte_size completely. copy_member passes it to copy_blocks, and read_member asks io_read for exactly that many bytes. After that, the only question either one asks about the source is whether fewer bytes arrived than were requested. A source that has more to give satisfies that request in full, so it looks the same as one that ends exactly where the entry says.

The size comes from the status taken when the source is opened, and io_status is documented to describe a file opened with io_open as it was at that moment. Some time passes between opening and reading, more so when several members are worked on together. A file that another process is appending to can grow in that time. The second way to get here needs no timing at all: files that a kernel generates on reading are regular files that often give a length of 0 while still having content.

Take a source of 1000 bytes that gains 200 more before read_member runs. In the present code size is 1000, padded is 1024, got is 1000, and the comparison got != size is false, so the result is MEMBER_PACKED with no line. With the new code the blocks and the fold are computed the same way. A one-byte read at offset 1000 then succeeds, the line says that the member holds more than the 1000 bytes packed, and the result is MEMBER_REPORTED.

For a generated file whose length is given as 0, the present read_member skips io_read because size is 0. It sets got to 0, finds 0 equal to 0 and returns MEMBER_PACKED, so the user gets an empty member and no hint of it. In the new code the one-byte read goes to offset 0 and finds content, and the line speaks of 0 bytes packed. This case convinces me that the check must also run for empty members, and not only where some bytes were read.

I considered asking for the status again and comparing sizes. io_status cannot help, since for these files it keeps answering with the state at opening. path_status on open_path would give a fresh size, but it looks the path up again. If another file has been renamed into place, its size says nothing about the file I read, so I would have to compare identities as well. It would also still report 0 for the generated files.

Reading one byte past the end through the open file avoids all of that. io_read_at is positional and touches neither the file's position nor its buffer, so it does not matter how copy_blocks or io_read left the source. It returns 1 exactly when a byte is there. At the end of the file, or when the read fails, it returns 0, and I treat both as nothing more to report: by then every byte the entry promises has been read, and a failed probe proves nothing about the member.

The check has to happen while the source is still open, and that affects the shape of the code. Both readers close the source immediately after reading and decide on the outcome later. I want one function, finish_member, that probes, closes and then reports, in that order. The "read failed" line is written out identically in both readers, so it moves there too, and a member is judged the same way whichever route its bytes took.

Closing itself is spelled out as an io_close followed by setting source->file to nullptr in open_member, place_member and both readers. Now that one close must come after a last read, I prefer a small close_source that all of them call, so that closing is one operation and the place where something precedes it stands out. In open_member's failure branch the null test stays, because io_open may have returned nothing. In that case source->file is already nullptr and needs no assignment.

The write failure in copy_member remains apart. It is fatal and its line names source->open_path, and whether the source has more bytes is of no interest once the pack cannot be written. So that branch closes the source and returns MEMBER_FATAL without probing. Every other result of the copy goes to finish_member with copy.read_short.

When a read comes up short I skip the probe. A source cut from 1000 bytes to 600 gives got equal to 600, and the existing "read failed" line already tells the user that the member is not right. A second line about the same member would add nothing, so each member gets at most one line from this step.

MEMBER_REPORTED is the right outcome because the situation mirrors a short read: the member keeps its size and its blocks, and something about it deserves the user's attention. Making it fatal would throw away a whole pack because one log file is busy. Reading the extra bytes into the pack is not an option either, since the entry's size is fixed by then and positions handed to other members probably depend on it. The callers already receive MEMBER_REPORTED from both readers, though whether it changes the exit status is still to be checked.

In read_member the source now stays open while the padding is zeroed and the checksum is folded, which is harmless, because neither operation uses the file. The price of the feature is one small positional read for each member that is read whole. A source that grows after that read goes unnoticed, which I accept: the look is taken at one moment, after the member's own bytes are in hand.

Tests should cover both readers, with the source lengthened between opening and reading. For 1000 bytes they should pin the new line with its count, MEMBER_REPORTED, and the same stored bytes and fold as for a source that did not grow. An unchanged source must still give MEMBER_PACKED and no line, including at exactly 512 bytes, where there is no padding. A zero-length status over a file with content, a shortened source giving only "read failed", and a failing io_read_at giving no line complete the set. In each case source->file should be nullptr afterwards.

@@ -1,4 +1,5 @@
-// Packing one member: open, place, copy.
+// Packing one member: open, place, copy, then a look past the copied bytes
+// for a source that holds more of them.
 #include "pack/pack_member.h"
 
 #include <cstring>
@@ -11,6 +12,44 @@
 namespace blobsmith {
 
 namespace {
+
+// Closes the open source and marks it closed.
+void close_source(MemberSource* source) {
+  io_close(source->file);
+  source->file = nullptr;
+}
+
+// True when the open file holds a byte past the byte_size its member was
+// packed with: it was appended to since it was opened, or the file system
+// does not tell its length (files made up as they are read often say 0).
+// The open file is asked, not its path: a file renamed into its place is
+// another one. A read that fails proves nothing and counts as no byte.
+bool holds_more(IoFile* file, const int32_t byte_size) {
+  const int64_t end = byte_size > 0 ? byte_size : 0;
+  unsigned char next = 0;
+  return io_read_at(file, &next, 1, end) == 1;
+}
+
+// Ends a member whose bytes were read: closes the source and adds a line
+// when it did not hold just the bytes its entry promises. The member keeps
+// its size and its blocks either way: after a short read, what could not be
+// read is zeros; of a longer source, the bytes past the size are left out.
+MemberOutcome finish_member(MemberSource* source, const PackEntry& entry, const bool read_short,
+                            std::string* lines) {
+  // Asked before the close, and only when the short read is not told already.
+  const bool more = !read_short && holds_more(source->file, entry.byte_size);
+  close_source(source);
+  if (read_short) {
+    add_line(lines, "%s read failed !!!\n", printable(entry.name).c_str());
+    return MEMBER_REPORTED;
+  }
+  if (more) {
+    add_line(lines, "%s holds more than the %d bytes packed !!!\n",
+             printable(entry.name).c_str(), static_cast<int>(entry.byte_size));
+    return MEMBER_REPORTED;
+  }
+  return MEMBER_PACKED;
+}
 
 // A source that is the pack being written, or the file it will replace.
 MemberOutcome check_not_output(const FileStatus& status, const PackOutput& output,
@@ -52,15 +91,11 @@
   source->file = kind == PATH_REGULAR ? io_open(source->open_path) : nullptr;
   if (source->file == nullptr || io_status(source->file, &source->status) != 0) {
     add_line(lines, "%s open failed !!!\n", printable(source->relative).c_str());
-    if (source->file != nullptr) io_close(source->file);
-    source->file = nullptr;
+    if (source->file != nullptr) close_source(source);
     return MEMBER_REPORTED;
   }
   const MemberOutcome outcome = check_not_output(source->status, output, source->relative, lines);
-  if (outcome != MEMBER_PACKED) {
-    io_close(source->file);
-    source->file = nullptr;
-  }
+  if (outcome != MEMBER_PACKED) close_source(source);
   return outcome;
 }
 
@@ -74,8 +109,7 @@
       position + blocks * PACK_BLOCK_SIZE + PACK_CHECKSUM_SIZE > PACK_MAX_FILE_SIZE) {
     add_line(lines, "%s is too large for a pack file, skipped !!!\n",
              printable(source->relative).c_str());
-    io_close(source->file);
-    source->file = nullptr;
+    close_source(source);
     return MEMBER_REPORTED;
   }
   std::strncpy(entry->name, source->relative, PACK_NAME_FIELD_SIZE);
@@ -89,19 +123,12 @@
                           const int64_t position, uint32_t* fold, std::string* lines) {
   const CopyOutcome copy = copy_blocks(source->file, output.file, entry.byte_size, BLOCKS_PADDED,
                                        fold, CopyPlaces{-1, position});
-  io_close(source->file);
-  source->file = nullptr;
   if (copy.write_failed) {
+    close_source(source);
     add_line(lines, "%s write failed !!!\n", printable(source->open_path).c_str());
     return MEMBER_FATAL;
   }
-  if (copy.read_short) {
-    // The member keeps its size and its blocks; what could not be read is
-    // zeros.
-    add_line(lines, "%s read failed !!!\n", printable(entry.name).c_str());
-    return MEMBER_REPORTED;
-  }
-  return MEMBER_PACKED;
+  return finish_member(source, entry, copy.read_short, lines);
 }
 
 MemberOutcome read_member(MemberSource* source, const PackEntry& entry, unsigned char* blocks,
@@ -109,15 +136,9 @@
   const size_t size = entry.byte_size > 0 ? static_cast<size_t>(entry.byte_size) : 0;
   const size_t padded = static_cast<size_t>(blocks_for_size(entry.byte_size)) * PACK_BLOCK_SIZE;
   const size_t got = size > 0 ? io_read(blocks, 1, size, source->file) : 0;
-  io_close(source->file);
-  source->file = nullptr;
   std::memset(blocks + got, 0, padded - got);
   *fold = checksum_update(static_cast<uint32_t>(padded), blocks, *fold);
-  if (got != size) {
-    add_line(lines, "%s read failed !!!\n", printable(entry.name).c_str());
-    return MEMBER_REPORTED;
-  }
-  return MEMBER_PACKED;
+  return finish_member(source, entry, got != size, lines);
 }
 
 }  // namespace blobsmith
